GeoJSON polygon features whose rings have all collapsed onto a single row or column of tile units still go through the full polygon repair, only to end up with no geometry. Reading such features should skip that wasted work and still give the same empty result.

getGeometries converts the feature's geometry on first use and then, for every feature whose type is Polygon, passes the rings to normalizePolygonRings. That function runs a clipper under the even-odd rule and drops rings without area, which makes it probably the most expensive step of the read. Tile coordinates are 16-bit integers, so a shape less than a tile unit wide can end up with all its vertices on one column or row. The clipper then runs just to return nothing.

I want to detect this case before the clipper runs. A ring whose vertices all share one x or one y encloses nothing, and if every ring of the feature is like that, the answer is an empty collection. The obvious alternative is to test for a zero ringTwiceArea, but that is wrong for self-intersecting rings. The bow tie (0,0), (4,4), (4,0), (0,4), (0,0) has a signed area of 0, yet it encloses two triangles that the repair must keep. I also don't want to remove single flat rings from a polygon that has other rings, because a flat ring touching a real edge might affect which vertices the clipper emits. The shortcut therefore applies to the whole feature or not at all.

Take a polygon with the one ring (10,10), (10,11), (10,10). Today it is converted, clipped and cached as empty. With the check, the x values all match, so the collection is cleared and cached without the clipper. For the square (0,0), (8,0), (8,8), (0,8), (0,0), the x scan stops at the second vertex and the y scan at the third, so the square goes to the clipper as before. An ordinary polygon thus pays only for a few comparisons.

An empty ring counts as flat, and std::all_of never calls the predicate on it, so front() is safe there. A sliver along a diagonal still takes the normal route. Tests should pin down an empty result for a vertical and a horizontal collapsed ring, non-empty geometry for the bow tie, and an unchanged result for a polygon that mixes a flat ring with a real one.

@@ -10,7 +10,21 @@
 #include <vlr/geometry/to_geometry_collection.hpp>
 #include <vlr/util/variant.hpp>
 
+#include <algorithm>
+
 namespace vlr {
+
+namespace {
+
+// Whether all points share one x or one y, so that the ring encloses nothing. A zero signed area
+// would not prove that, as the halves of a self-intersecting ring can cancel out.
+bool isFlat(const GeometryCoordinates& ring) {
+    const auto sameX = [&](const GeometryCoordinate& p) { return p.x == ring.front().x; };
+    const auto sameY = [&](const GeometryCoordinate& p) { return p.y == ring.front().y; };
+    return std::all_of(ring.begin(), ring.end(), sameX) || std::all_of(ring.begin(), ring.end(), sameY);
+}
+
+} // namespace
 
 GeoJSONTileData::GeoJSONTileData(std::shared_ptr<const TileFeatures> features)
     : features_(std::move(features)) {}
@@ -77,7 +91,12 @@
         [](const MultiPolygon<std::int16_t>& g) { return ToGeometryCollection::fromMultiPolygon(g); },
         [](const auto&) { return GeometryCollection{}; });
     if (getType() == FeatureType::Polygon) {
-        converted = normalizePolygonRings(converted);
+        // The repair drops rings without area, so flat rings alone leave nothing to clip.
+        if (std::all_of(converted.begin(), converted.end(), isFlat)) {
+            converted.clear();
+        } else {
+            converted = normalizePolygonRings(converted);
+        }
     }
     geometries_ = std::move(converted);
     return *geometries_;
